The command line promises the same orderly stop for SIGINT, SIGTERM and SIGHUP, but its tests hold it to less. The real waits are tried with SIGTERM alone, and only when it came before the wait began. Nothing checks that the caller's signal mask comes back afterwards, that a repeated SIGTERM stops at once, that SIGHUP lets the message going out finish, or that an interrupted send leaves standard output empty. Please cover these cases. Closed terminals and service managers send these signals, and a mistake could cut a SysEx message short.

The test of the real waits raises one signal, SIGTERM, and expects `stops.Pause(10'000)` to return it. The contract of `StopSignals` is wider: SIGINT, SIGTERM and SIGHUP are all blocked while the object lives and are heard on a descriptor instead. If SIGHUP dropped out of the set of signals it handles, the present lines would still pass. The user would only find out when closing a terminal killed the process in the middle of a message.

The order of events matters as well. Today the signal is raised before `Pause` is called, so it is already pending when the wait starts. The more common case is a signal that arrives while the command is asleep between writes. Both should end the wait, but they exercise different things: one finds a signal that is already there, and the other has to wake a sleeping thread.

I therefore loop over the three signals in the existing test. For each one I keep the raise before the wait and then make a second wait, during which another thread sends the same signal. The sender sleeps for 20 ms and then uses `pthread_kill` on the waiting thread. I prefer that to a signal aimed at the whole process, because a process-wide signal may be delivered to any thread that does not block it, and its default action would end the test program. The waiting thread certainly has the signal blocked, since `stops` is alive at that point.

The 20 ms are not a race that can make the test fail. If the machine is so slow that the signal is sent before the wait begins, it stays pending and the wait returns it anyway, just as in the first half of the loop. The test then covers less, but it does not break. The existing bound of 1000 ms on the elapsed time also still fits: three rounds of about 21 ms come on top of the first 5 ms wait.

Between the two waits I add a short `Pause(1)` that must return 0. The comment above the test says that a signal is told once, and this checks it directly for each signal. With SIGHUP, the present lines give no result at all because they never raise it. The new loop expects 1 from the first wait, 0 from the short one, and 1 again from the wait that the other thread interrupts. For SIGTERM the same sequence is 15, 0, 15, and its first value is the one already checked today.

The signal mask needs its own test. `StopSignals` keeps a `previous_` set, which is there so that the destructor can restore what it found. A simpler destructor that unblocked the three signals would look right in most runs, yet it would be wrong for a caller that had already blocked one of them. So I run the check twice, first with SIGTERM unblocked and then with SIGTERM blocked beforehand, and compare the stop signals that are blocked before and after the object's life.

To make a failure readable, a small helper lists the blocked stop signals by number. While the object lives the string must be "1 2 15 ". In the second round, assuming the test runner blocks none of the three itself, it is "15 " before construction and must be "15 " again after destruction. I compare with the value read beforehand instead of a literal, so a runner that starts with SIGHUP blocked does not upset the test. The thread's full original mask is set again at the end, so later tests are unaffected.

The table of interrupted sends gets two more rows, both using the file that holds two messages of 12288 bytes. SIGHUP at the first pause should let the first message finish: status 129, 12288 bytes, and the same report of 1 of 2 messages sent. SIGTERM at the first and second pauses should stop at once: status 143, 0 ms after the last signal, and 0 of 2 messages counted. The statuses follow from `StatusAfter`, which is 128 plus the signal number. The byte counts and times should not depend on which stop signal it is.

I leave out a row where the second signal differs from the first. It is not settled which of the two would decide the exit status, and a test should not fix that by accident. With SIGTERM sent twice, the expected status is clear.

Finally, the loop over that table compares `err` with the expected text, but makes no check on `out` beside it. `RunPlan` documents that problems go to `err`, and a script that captures standard output should not find a stop notice there. One more expectation on `out` covers every row of the table, including the device that leaves. Apart from that, the change needs only the headers for threads, `std::chrono` and the pthread calls; the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -7,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "cli/run.h"
 #include "midi/midi_library.h"
@@ -233,6 +236,21 @@
          stopping +
              "kelvane: Interrupted at once; the device may hold part of a message. 0 of 24576 "
              "bytes (0 of 2 messages) had been sent.\n"},
+        {"SIGHUP lets the message going out finish",
+         "--syx " + twelve,
+         {{1, SIGHUP}},
+         0,
+         "129: 12288 bytes, whole, then 4238 ms",
+         stopping +
+             "kelvane: Interrupted: 12288 of 24576 bytes (1 of 2 messages) had been sent.\n"},
+        {"a second SIGTERM stops at once",
+         "--syx " + twelve,
+         {{1, SIGTERM}, {2, SIGTERM}},
+         0,
+         "143: 12288 bytes, whole, then 0 ms",
+         stopping +
+             "kelvane: Interrupted at once; the device may hold part of a message. 0 of 24576 "
+             "bytes (0 of 2 messages) had been sent.\n"},
         {"SIGTERM among many messages",
          "--syx " + dump,
          {{3, SIGTERM}},
@@ -287,8 +305,44 @@
             reached)
             << behaviour;
         EXPECT_EQ(err.toStdString(), said.toStdString()) << behaviour;
+        EXPECT_EQ(out.toStdString(), "") << behaviour;
         EXPECT_EQ(port->calls.back(), "Close 0");
     }
+}
+
+constexpr int kStops[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Those of them that this thread blocks now, by number: "1 2 15 " for all.
+std::string BlockedStops() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    std::string said;
+    for (const int signal : kStops) {
+        if (sigismember(&blocked, signal) == 1) {
+            said += std::to_string(signal) + ' ';
+        }
+    }
+    return said;
+}
+
+// The stop signals are blocked while the waits live; afterwards those blocked before still are,
+// and no others.
+TEST(CommandLine, StopSignalsLeaveTheSignalMaskAsTheyFoundIt) {
+    sigset_t original;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &original), 0);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        ASSERT_EQ(pthread_sigmask(how, &term, nullptr), 0);
+        const std::string before = BlockedStops();
+        {
+            const StopSignals stops;
+            EXPECT_EQ(BlockedStops(), "1 2 15 ");
+        }
+        EXPECT_EQ(BlockedStops(), before);
+    }
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
 // A stop signal ends a wait at once, whatever the process was doing when it came, and is told
@@ -301,8 +355,18 @@
     took.start();
     errno = EINTR;  // left from before: the wait still ends
     EXPECT_EQ(stops.Pause(5), 0);
-    std::raise(SIGTERM);  // blocked: heard by the next wait
-    EXPECT_EQ(stops.Pause(10'000), SIGTERM);
+    for (const int signal : kStops) {
+        std::raise(signal);  // blocked: heard by the next wait
+        EXPECT_EQ(stops.Pause(10'000), signal);
+        EXPECT_EQ(stops.Pause(1), 0) << signal;  // told once
+        // One that comes during the wait; sent to this thread, which blocks it.
+        std::thread sender([signal, waiting = pthread_self()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(waiting, signal);
+        });
+        EXPECT_EQ(stops.Pause(10'000), signal);
+        sender.join();
+    }
     EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
     EXPECT_EQ(stops.Pause(10'000, pipeEnds[0]), 0);
     EXPECT_TRUE(took.elapsed() >= 5 && took.elapsed() < 1000) << took.elapsed();
